When a table-driven check of the download address or of the unpacked file list fails, the output says too little. Two of the address cases print the same name and the same expected address. A wrong unpacked list yields only the case label and "false". Make these failures identify the case and describe the wrong text briefly, without printing whole lists, so that they can be diagnosed from the log.

The download address table labels a failure with `c.name`, but three of its four entries use the same package name. The first two entries are worse: they differ only in `hasShaBase`, false against true, with the same empty `shaBase`, the same name and the same expected address. When one of them fails, `EXPECT_EQ` prints the actual and expected address and then that shared name. Nothing in this output tells me whether the base was never set or was set to empty text, although that is the only thing separating the two entries.

The unpacking check has a related problem. It compares inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both texts, up to 8 MiB each. The price is that a mismatch reports only that `answer == *c.list` is false, followed by `c.what`. `answer` starts as a copy of the archive, so the wrong text could be the untouched archive, a list that was cut short or different content of the right length. Those causes point to different faults, and the present output does not separate them.

For the addresses I give each entry a `what` label and print that in place of the name, which is the convention the unpacking table already follows. Streaming `hasShaBase` and `shaBase` would also separate the entries, but a reader would then have to work out what a bare true or false means. The name is no great loss, since the expected address that gtest prints already contains it wherever the address is built by name. For the unpacked list I keep `EXPECT_TRUE` and stream both lengths and the first 40 bytes of `answer`. These bytes go through `::testing::PrintToString`, because an archive left in place is binary and should appear quoted and escaped. `substr(0, 40)` is safe for shorter and empty text, and gtest evaluates the streamed part only when the check fails, so passing runs do no extra work.

Suppose the entry with the base set to empty text wrongly gets an address in the checksum layout. Today the extra text after the two addresses is just the package name, exactly as for the entry before it. With the label it reads "checksum base set to empty text". Now suppose a list of 10 bytes comes back as the 4 bytes `<Upd`. Today I see the case label and a false comparison. Afterwards the label is followed by `: 4 bytes instead of 10, beginning with "<Upd"`, which shows a truncated list at once.

The inputs, the expected values and the conditions stay as they are, so both tests accept and reject the same results as before. The comment above the comparison has to grow, because the message now carries a short excerpt and the reason for its limit belongs there. No separate test is needed for the messages, but each address label must stay distinct and match the data beside it, since a misleading label would be worse than a repeated name.

@@ -197,15 +197,21 @@
     const std::string sha = "AB" + std::string(62, 'C');
     const std::string lowerSha = "ab" + std::string(62, 'c');
     struct Case {
+        // Printed on a failure, because the first two cases have the same name and address and
+        // could not be told apart by those.
+        const char* what;
         bool hasShaBase;
         const char* shaBase;
         const char* name;
         std::string address;
     } cases[] = {
-        {false, "", "ZANVO_Setup.pkg", "https://dl.zanvo.test/files/ZANVO_Setup.pkg"},
-        {true, "", "ZANVO_Setup.pkg", "https://dl.zanvo.test/files/ZANVO_Setup.pkg"},
-        {false, "", "ZANVO Setup 2.pkg", "https://dl.zanvo.test/files/ZANVO%20Setup%202.pkg"},
-        {true, "https://dl.zanvo.test/sha/", "ZANVO_Setup.pkg",
+        {"checksum base never set", false, "", "ZANVO_Setup.pkg",
+         "https://dl.zanvo.test/files/ZANVO_Setup.pkg"},
+        {"checksum base set to empty text", true, "", "ZANVO_Setup.pkg",
+         "https://dl.zanvo.test/files/ZANVO_Setup.pkg"},
+        {"spaces in the name", false, "", "ZANVO Setup 2.pkg",
+         "https://dl.zanvo.test/files/ZANVO%20Setup%202.pkg"},
+        {"checksum base given", true, "https://dl.zanvo.test/sha/", "ZANVO_Setup.pkg",
          "https://dl.zanvo.test/files/ab/" + lowerSha + ".bin"},
     };
     for (const auto& c : cases) {
@@ -216,7 +222,7 @@
             session._updateInfoResult.set_shadatadownloaduri(c.shaBase);
         }
         session._sDownloadBase = "https://dl.zanvo.test/files/";
-        EXPECT_EQ(session.downloadAddress({c.name, "1", sha}), c.address) << c.name;
+        EXPECT_EQ(session.downloadAddress({c.name, "1", sha}), c.address) << c.what;
     }
 }
 
@@ -262,8 +268,11 @@
         EXPECT_EQ(session.unpackFileList(answer), c.list != nullptr) << c.what;
         if (c.list != nullptr) {
             // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, up to 8 MiB
-            // each, on a mismatch.
-            EXPECT_TRUE(answer == *c.list) << c.what;
+            // each, on a mismatch. The message gives both lengths and the start of the answer
+            // instead, which is enough to tell a list cut short from an archive left in place.
+            EXPECT_TRUE(answer == *c.list)
+                << c.what << ": " << answer.size() << " bytes instead of " << c.list->size()
+                << ", beginning with " << ::testing::PrintToString(answer.substr(0, 40));
         }
     }
 }
